When the sign-in page shows its two halves side by side, the brand panel adapts to a short window in one go: below a fixed height the gaps close up, and after that it stops adapting. In a lower window the logo, headline, tagline and three feature rows need more height than the half has, so they get squeezed or cut. Make the wide brand panel give up its less important content step by step as height runs out, feature rows first and headline size last, and bring it back when there is room. Windows where everything fits today, and the one-column layout, should look as they do now.

In the wide layout the brand panel takes whatever height its half of the window has. Its size policy is `Ignored` in both directions, so its content has no say in its size. `fit()` is therefore the only thing that keeps the content inside, and for height it knows a single threshold, `kRoomyHeight`, which is 680. From 680 up it uses the wide gaps, and below 680 it uses the tight ones. Nothing below that reacts to height any further.

The comment above `fit()` says that nothing is cut, at any scale. That holds for width, because the headline is measured and scaled against the room between the margins. It does not hold for height. `fit()` never adds up what the logo, headline, tagline and rows need, so it cannot tell whether the tight gaps are enough. If they are not, the layout can only give its items less than they ask for, and they overlap or get clipped.

A worked example shows the size of the problem. The tight spacing costs 48 for the two ends, 20 under the logo and 14 above the tagline. The feature block costs 16 above it, three boxes of 44 and two gaps of 8, which is 164. Together that is 246. The rest depends on fonts, so I assume a logo of 52, a headline of 106 and a two-line tagline of 44, which adds 202. The tight panel then needs 448 pixels, and a panel 420 high is 28 pixels short.

The remedy is to measure the height and pick from a short, ordered list of arrangements. The first entry has today's roomy numbers: 48, 40, 36 and 16 with three rows. The second has today's tight numbers: 24, 20, 16 and 8 with three rows. The next two keep the tight gaps but show two rows and one row. The last shows no rows and uses 16 at the ends and 16 under the logo. `fit()` takes the first arrangement whose height is within the panel's.

I keep 680 as the place where the search starts. A panel below it begins at the tight entry even if the roomy one would fit, because that is how it looks today and the request is not to restyle ordinary windows. From 680 up the search begins at the roomy entry. If that one does not fit, for instance because a narrow half wraps the tagline onto many lines, the panel now closes up there as well.

The rows go first because they are supporting text, while the logo, headline and tagline say what the product is. They go from the bottom up, so the remaining rows keep their order and no gap opens between them. The headline keeps the size its width allows until the last entry is reached. Only if that entry is still too tall does the headline shrink, pixel by pixel, and it stops at 20, which is already its lower bound for narrow halves.

With the same assumed sizes, a panel 420 high rejects three rows at 448 and accepts two rows at 396. At 320, one row needs 344, so the panel goes to the last entry, which needs 32 plus 16 plus 14 plus 202, or 264. At 700 the roomy entry needs 552, so it is chosen at once with the margins, gaps and rows used today. At 240 the last entry is 24 too tall, and the headline drops to about 34 pixels if its height scales with its size.

I considered two simpler options. Putting the panel in a scroll area would avoid clipping, but it would put a second scrolling region beside the card just to reach decoration. Hiding the whole feature block below a second fixed height would be shorter, but it repeats the weakness of 680: a constant knows neither how the tagline wraps nor how tall the logo is.

Another tempting route is to apply each arrangement and ask the layout for its height. That changes margins and visibility on every trial and invalidates the layout each time. Plain arithmetic is safer. It sums the logo's size hint, the headline's height at a given size, the tagline's height for the available width and the row boxes, and it touches no widget until the choice is made. Hidden rows do not distort the result, because their height comes from the 44-pixel box and not from a layout that ignores hidden widgets.

For that sum the headline has to report its height at any size, as it already does for its width. `widthAt`, `sizeHint` and `headlineFont` each repeat part of the same font set-up or measuring, so I give them one shared font helper and let `sizeHint` use the two measuring functions. The size hint and the painted font stay the same. The tagline takes its font from its own style sheet, so it must be polished before it is measured, or the first measurement could use the wrong font.

Each feature row is currently a bare `QHBoxLayout`, which cannot be hidden as a unit. Each row therefore becomes a small widget with that same layout and zero margins, and the panel keeps the rows in order. The feature block itself is hidden when no row is left, so its top margin does not take up space.

The content can also change height without a resize, for example if the logo's picture arrives late, which probably happens when it is loaded from the service. The panel therefore fits again on a `LayoutRequest`. This needs care, because changing a layout posts another such request. `QBoxLayout::setSpacing` invalidates even when the value is unchanged, so margins, spacing, gap and headline size are only set when they differ. The choice depends only on the panel's size and the measured content, so a second pass changes nothing and the requests stop.

The compact layout keeps its values: a headline of 30, margins of 24, 40, 24 and 24, a logo gap of 24 and no feature rows. They move into the compact branch of `setWide`, and `fit()` still returns at once when the panel is not wide. The router and the tests construct the page from a container alone, and that stays as it is.

A test should give the page a wide size and lower its height in stages. It should check that the visible feature labels disappear from the last to the first, that the visible children stay inside the panel, and that all three rows return when the height does. It should also check that the rows stay hidden after switching to one column and reappear after switching back. Exact heights depend on the installed font, so the test should compare geometry and not fixed pixel sums. The smallest height the main window allows still has to be checked, since it decides how many of these arrangements a user can actually meet.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -93,18 +94,17 @@
         update();
     }
     int pixelSize() const { return size_; }
-    // How wide the headline is at that size.
-    static int widthAt(int size, QFont f) {
-        f.setPixelSize(size);
-        f.setWeight(QFont::Black);
-        const QFontMetrics m(f);
+    // How wide the headline is at that size, in the family of base.
+    static int widthAt(int size, const QFont& base) {
+        const QFontMetrics m(fontAt(size, base));
         return std::max(m.horizontalAdvance(kFirst), m.horizontalAdvance(kSecond + kAccent));
     }
-    QSize sizeHint() const override {
-        const QFontMetrics m(headlineFont());
-        const int width = std::max(m.horizontalAdvance(kFirst), m.horizontalAdvance(kSecond + kAccent));
-        return {width, m.lineSpacing() + m.height()};
-    }
+    // How tall its two lines are at that size.
+    static int heightAt(int size, const QFont& base) {
+        const QFontMetrics m(fontAt(size, base));
+        return m.lineSpacing() + m.height();
+    }
+    QSize sizeHint() const override { return {widthAt(size_, font()), heightAt(size_, font())}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -129,12 +129,12 @@
     }
 
 private:
-    QFont headlineFont() const {
-        QFont f = font();
-        f.setPixelSize(size_);
+    static QFont fontAt(int size, QFont f) {
+        f.setPixelSize(size);
         f.setWeight(QFont::Black);
         return f;
     }
+    QFont headlineFont() const { return fontAt(size_, font()); }
 
     static inline const QString kFirst = QStringLiteral("Manage Your");
     static inline const QString kSecond = QStringLiteral("Business ");
@@ -207,7 +207,8 @@
     kit::Timer hold_;
 };
 
-// The brand panel: logo, headline, tagline and, when wide, three feature rows on the brand gradient.
+// The brand panel: logo, headline, tagline and, when wide, feature rows on the brand gradient: three
+// of them where the height allows, fewer in a short window.
 class LoginBrandPanel : public QWidget {
 public:
     LoginBrandPanel(kit::Container& container, std::function<void()> onLogoLongPress, QWidget* parent) : QWidget(parent) {
@@ -224,7 +225,7 @@
 
         headline_ = new LoginHeadline(this);
         layout_->addWidget(headline_);
-        layout_->addSpacing(14);
+        layout_->addSpacing(kTaglineGap);
 
         tagline_ = kit::ui::plainLabel(QStringLiteral("All-in-one inventory and POS solution for every retail business."), this);
         tagline_->setWordWrap(true);
@@ -232,8 +233,9 @@
 
         features_ = new QWidget(this);
         auto* rows = new QVBoxLayout(features_);
-        rows->setContentsMargins(0, 36, 0, 0);
-        rows->setSpacing(16);
+        rows->setContentsMargins(0, kSteps[0].rowsTop, 0, 0);
+        rows->setSpacing(kSteps[0].rowGap);
+        // The most telling first: a short window drops them from the last one up.
         addFeature(rows, char32_t(kit::ui::Icon::PointOfSale), QStringLiteral("Sell anywhere, even offline"));
         addFeature(rows, char32_t(kit::ui::Icon::Inventory2), QStringLiteral("Stock that is always right"));
         addFeature(rows, kChartGlyph, QStringLiteral("Know your numbers every day"));
@@ -247,17 +249,21 @@
     void setWide(bool wide) {
         wide_ = wide;
         logo_->setWide(wide);
-        features_->setVisible(wide);
-        headline_->setPixelSize(wide ? kHeadlineSize : 30);
         setWhiteText(tagline_, wide ? 18 : 15, QFont::Normal, 0.85);
         // Wide: centred on its own gradient. Compact: from the top, on the page's gradient.
-        layout_->setContentsMargins(wide ? 64 : 24, wide ? 48 : 40, wide ? 64 : 24, wide ? 48 : 24);
-        top_->changeSize(0, 0, QSizePolicy::Minimum, wide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-        bottom_->changeSize(0, 0, QSizePolicy::Minimum, wide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-        logoGap_->changeSize(0, wide ? 40 : 24, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        const auto stretch = wide ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+        top_->changeSize(0, 0, QSizePolicy::Minimum, stretch);
+        bottom_->changeSize(0, 0, QSizePolicy::Minimum, stretch);
         // Wide, the panel is one half whatever its content would ask: the content fits the half.
         setSizePolicy(wide ? QSizePolicy::Ignored : QSizePolicy::Preferred, wide ? QSizePolicy::Ignored : QSizePolicy::Fixed);
-        fit();
+        if (wide) {
+            fit();
+        } else {
+            features_->hide();
+            headline_->setPixelSize(kCompactHeadlineSize);
+            layout_->setContentsMargins(24, 40, 24, 24);
+            setLogoGap(24);
+        }
         layout_->invalidate();
         update();
     }
@@ -272,6 +278,13 @@
         QWidget::resizeEvent(event);
         fit();
     }
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Something inside asks for another size (the logo, say): measured again. A fit that changes
+        // nothing posts no further request.
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         if (!wide_) return;
         QPainter p(this);
@@ -279,42 +292,95 @@
     }
 
 private:
+    // One arrangement of the wide panel.
+    struct Step {
+        int ends;     // the margin above and below the content
+        int logoGap;  // between the logo and the headline
+        int rowsTop;  // between the tagline and the first feature row
+        int rowGap;   // between two feature rows
+        int rows;     // how many feature rows show, counted from the first
+    };
+    // From the roomiest to the shortest; the first one that fits the height is taken.
+    static constexpr Step kSteps[] = {
+        {48, 40, 36, 16, 3},
+        {24, 20, 16, 8, 3},
+        {24, 20, 16, 8, 2},
+        {24, 20, 16, 8, 1},
+        {16, 16, 0, 0, 0},
+    };
+
     // A half narrower than the content at its full size gets narrower margins and a smaller
-    // headline; a short window, tighter gaps. Nothing is cut, at any scale.
+    // headline. A short one gets tighter gaps, then fewer feature rows, and when even the shortest
+    // step is too tall, a headline as small as it takes (down to kSmallestHeadline).
+    // The outcome depends on the panel's size and its content alone, not on the step in force.
     void fit() {
         if (!wide_) return;
+        // Its font comes from its style sheet: not there before it is polished.
+        tagline_->ensurePolished();
         const int side = std::clamp(width() / 10, 24, 64);
-        const bool tight = height() < kRoomyHeight;
-        const int ends = tight ? 24 : 48;
-        const QMargins margins(side, ends, side, ends);
+        const int room = std::max(1, width() - 2 * side);
+        int size = headlineSizeFor(room);
+        size_t i = height() < kRoomyHeight ? 1 : 0;
+        while (i + 1 < std::size(kSteps) && heightOf(kSteps[i], room, size) > height()) ++i;
+        const Step& step = kSteps[i];
+        while (size > kSmallestHeadline && heightOf(step, room, size) > height()) --size;
+        apply(step, side, size);
+    }
+
+    // The headline's size when only the width counts.
+    int headlineSizeFor(int room) const {
+        const int natural = LoginHeadline::widthAt(kHeadlineSize, headline_->font());
+        if (natural <= room || natural <= 0) return kHeadlineSize;
+        return std::max(kSmallestHeadline, kHeadlineSize * room / natural);
+    }
+
+    // What the content needs from edge to edge, in that step and with a headline of that size.
+    int heightOf(const Step& step, int room, int headlineSize) const {
+        int needed = 2 * step.ends;
+        needed += logo_->sizeHint().height() + step.logoGap;
+        needed += LoginHeadline::heightAt(headlineSize, headline_->font()) + kTaglineGap;
+        needed += tagline_->heightForWidth(room);
+        if (step.rows > 0) needed += step.rowsTop + step.rows * kFeatureBox + (step.rows - 1) * step.rowGap;
+        return needed;
+    }
+
+    // Sets only what differs: a layout told the same again would ask for another fit, without end.
+    void apply(const Step& step, int side, int headlineSize) {
+        const QMargins margins(side, step.ends, side, step.ends);
         if (layout_->contentsMargins() != margins) layout_->setContentsMargins(margins);
-        const int room = width() - 2 * side;
-        const int natural = LoginHeadline::widthAt(kHeadlineSize, headline_->font());
-        const int size = natural > room && natural > 0 ? std::max(20, kHeadlineSize * room / natural) : kHeadlineSize;
-        if (headline_->pixelSize() != size) headline_->setPixelSize(size);
-        const int gap = tight ? 20 : 40;
-        if (logoGap_->sizeHint().height() != gap) {
-            logoGap_->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            layout_->invalidate();
-        }
+        if (headline_->pixelSize() != headlineSize) headline_->setPixelSize(headlineSize);
+        setLogoGap(step.logoGap);
         auto* rows = static_cast<QVBoxLayout*>(features_->layout());
-        rows->setContentsMargins(0, tight ? 16 : 36, 0, 0);
-        rows->setSpacing(tight ? 8 : 16);
-    }
-
+        const QMargins above(0, step.rowsTop, 0, 0);
+        if (rows->contentsMargins() != above) rows->setContentsMargins(above);
+        if (rows->spacing() != step.rowGap) rows->setSpacing(step.rowGap);
+        for (qsizetype i = 0; i < featureRows_.size(); ++i) featureRows_[i]->setVisible(i < step.rows);
+        features_->setVisible(step.rows > 0);
+    }
+
+    void setLogoGap(int gap) {
+        if (logoGap_->sizeHint().height() == gap) return;
+        logoGap_->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout_->invalidate();
+    }
+
+    // Each row is a widget of its own, so that it can be left out alone.
     void addFeature(QVBoxLayout* rows, char32_t glyph, const QString& text) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        auto* box = new QLabel(features_);
-        box->setFixedSize(44, 44);
+        auto* row = new QWidget(features_);
+        auto* across = new QHBoxLayout(row);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(14);
+        auto* box = new QLabel(row);
+        box->setFixedSize(kFeatureBox, kFeatureBox);
         box->setAlignment(Qt::AlignCenter);
         box->setPixmap(kit::ui::iconPixmap(glyph, Qt::white, 24, devicePixelRatioF()));
         box->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 12px;").arg(rgba(Qt::white, 0.16)));
-        row->addWidget(box);
-        auto* label = kit::ui::plainLabel(text, features_);
+        across->addWidget(box);
+        auto* label = kit::ui::plainLabel(text, row);
         setWhiteText(label, 16, QFont::Medium);
-        row->addWidget(label, 1);
-        rows->addLayout(row);
+        across->addWidget(label, 1);
+        rows->addWidget(row);
+        featureRows_.append(row);
     }
 
     QVBoxLayout* layout_;
@@ -325,10 +391,18 @@
     LoginHeadline* headline_;
     QLabel* tagline_;
     QWidget* features_;
+    QList<QWidget*> featureRows_;  // in features_, from the top
     QColor brand_ = Platform::defaults().brandColor;
     bool wide_ = true;
     static constexpr int kHeadlineSize = 44;
-    // Below this height the wide panel's gaps close up.
+    static constexpr int kCompactHeadlineSize = 30;
+    // The wide panel's headline gets no smaller than this, however little room there is.
+    static constexpr int kSmallestHeadline = 20;
+    // Between the headline and the tagline.
+    static constexpr int kTaglineGap = 14;
+    // The side of a feature's icon box, which is also the height of its row.
+    static constexpr int kFeatureBox = 44;
+    // Below this height the wide panel's gaps close up even where the roomy ones would fit.
     static constexpr int kRoomyHeight = 680;
 };
 
